When several parts of an upload end almost together, the tally can give their ends to the wrong connections. An accepted part that then finds no connection of its own is settled separately, even when the recent ends could be shared out so that each has one. The connection left over still counts as in flight, so the sheet shows more than the store holds. An accepted part's end should find its connection whenever moving recently accepted ends, however many, makes room. An end that is moved should keep the time it came at.

partEnded has to decide which connection carried a part, and it only has indirect evidence: what was acknowledged, whether an answer came in, and when the connection closed. It ranks the running connections that fit the end and claims the surest one. Each end is handled as it arrives, so an early end can take a connection that a later end needs.

The present code knows about this and has a repair. When an accepted end finds no running connection, it looks through the bodies in state Accepted whose claimedAt is at most AnswerMilliseconds old, which is 100 ms. If such a body fits the new end, and the end that took it fits some running connection, the earlier end moves there and the new end gets the body.

That repair goes one move deep. If the earlier end fits no running connection, the loop continues to the next taken body, and when none works the function falls through to mSettled += length. It does not ask whether the earlier end could take a connection held by yet another recent end, which could itself move to a running one. With three parts ending close together, a complete assignment can exist and still be missed.

The consequence shows in the total. The upload task calls observe and then bytes for its sheet, and the tally is meant to be the accepted parts plus what is acknowledged of the parts in flight. If an accepted length goes to mSettled while the connection left over stays Running, that connection's acknowledged bytes probably remain in the total beside the part they belong to. The sheet then overstates what the store holds until that connection goes away.

A concrete case has connections X, Y and Z and accepted ends A of 100000 bytes, B of 98500 and C of 97000, all within 100 ms. Suppose A fits Y and Z but Y more surely, B fits Y and X but not Z, and C fits only X. A claims Y, B claims X, and C finds nothing running that fits. The present code considers X, sees that B does not fit Z, and adds 97000 to mSettled. Z stays Running, and if 98904 bytes of its part are acknowledged, the shown total is 394404 rather than 295500.

With the search I have in mind, C wants X, whose end B fits no running connection, so B's end in turn wants Y. Y's end A does fit Z. The ends then move back along that chain: A's 100000 goes to Z, B's 98500 to Y and C's 97000 to X. Nothing is added to mSettled, no connection is left Running, and the total is 295500, exactly the three accepted parts.

There is a second flaw in the present repair that matters more once moves can be chained. It claims the other connection with now, although the end it records came at taken.claimedAt, and it replaces only taken.acceptedLength, so the taken body keeps the older time beside the newer length. The two times are effectively exchanged. Since fit is asked about a taken end with its acceptedLength and claimedAt together, a later repair would judge the end at a moment when it did not come.

The effect on the 100 ms bound is easy to follow. Suppose an end at 0 takes X, and at 90 a second end displaces it to Z. Today X holds the second end's length with claimedAt 0, so a third end at 150 skips X because 150 exceeds 100, although the second end came only 60 ms earlier. If each length travels with its own time, X has claimedAt 90 and remains a candidate at 150.

For the search itself I prefer breadth first over a recursive attempt. The candidates that fit the new end go into a list in mBodies order, each is checked for a running alternative, and only those without one add further candidates behind the existing ones. When a single move is enough, the same taken body and the same running connection are chosen as today, because the first layer is examined in the same order with the same ranking. Longer chains are reached only after every single move has failed, so the fewest ends are disturbed.

Termination is simple. A body enters the list once, because the search skips any body already in it, so the loop is bounded by the number of bodies. That also prevents two ends from handing the same connection back and forth. The list holds pointers into mBodies, which is safe because neither the search nor claim adds or removes bodies.

Another option would be to recompute the whole assignment at every end and minimise the total rank. I decide against it because it would move ends that already have a plausible connection even when the new one fits something directly, and it would change results in ordinary cases. The direct claim therefore stays first, and the search runs only where the present code would already have tried its repair.

The choice of the surest running connection is needed both for the new end and for each end that may move, and today it is written out twice. I make it one local lambda taking a length and a time. The exclusion of kind 2 for ends that are not accepted has to stay inside it. That exclusion does not affect the search, since a failed part with no running fit returns before it, just as today such an end changes nothing. Body and Fit are private nested types and the class declaration is to stay as it is, so lambdas and a local struct inside partEnded are the practical form.

The bound on how long a taken connection can still be reassigned also appears in observe, which keeps an Accepted body for that moment after its connection has gone. The two must agree, or the search would lose candidates or observe would keep useless ones, so both should use one small helper with the same comparison, still inclusive at 100 ms. claim should name its last parameter as the time the end came, because it is no longer always the current time.

A test should pin the three-connection case above, checking the total straight after the third end and again after the connections close, where the accepted lengths alone must remain. A second test should use ends at 0, 90 and 150 to show that a moved end keeps its time. A third should have no possible assignment and confirm that the accepted length still goes to mSettled. One risk remains as it is today: a part whose connection was never observed can displace others and claim a connection that is really still sending, so the fit conditions continue to carry that judgement.

@@ -2,7 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Whether a part's end came so shortly before that the connection it took may yet prove another part's.
+bool mayStillMove(qint64 endedAt, qint64 now) {
+    return now - endedAt <= StoredBytesTally::AnswerMilliseconds;
+}
+
+} // namespace
 
 void StoredBytesTally::reset(quint64 largestPart) {
     mLargestPart = largestPart;
@@ -51,8 +61,8 @@
         } else if (body.state == Body::Running) {
             if (body.closedAt < 0)
                 body.closedAt = now; // its part's end may be on the way
-        } else if (body.state == Body::Accepted && now - body.claimedAt <= AnswerMilliseconds) {
-            // Kept a moment: the next part's end may show it was that part's.
+        } else if (body.state == Body::Accepted && mayStillMove(body.claimedAt, now)) {
+            // Kept a moment: the ends that come next may show it was another part's.
         } else {
             if (body.state == Body::Accepted)
                 mSettled += body.acceptedLength;
@@ -79,7 +89,8 @@
 // How surely a connection carried the try of a part that ended: the lower the kind, the surer; of one
 // kind, the lower the key. The store reads a part whole before it answers, and an answer may close its
 // connection before the end is handed on; a look may have missed the answer, or last seen the connection
-// well before it closed, so what it shows of a closed one may be old.
+// well before it closed, so what it shows of a closed one may be old. The time is when the part's end
+// came, also when that end is looked at again later.
 std::optional<StoredBytesTally::Fit> StoredBytesTally::fit(const Body& body, quint64 length,
                                                            qint64 now) const {
     const qint64 part = qint64(length);
@@ -115,62 +126,79 @@
 // A part's end belongs to the running connection that fits it surest. A lost one's goes to the one that
 // counts least of those that fit it whole, so that what leaves the sheet was lost, whichever it was. A
 // part whose connection came and went between two looks has none; one that failed with its connection
-// still sending loses its bytes when that closes.
+// still sending loses its bytes when that closes. Ends that come close together may each take the
+// connection of another: an accepted one that finds none left has those just before it move over, as
+// many as it needs.
 void StoredBytesTally::partEnded(quint64 length, bool accepted, qint64 now) {
     expire(now);
     const auto rank = [&](const Body& body, Fit fit) {
         return accepted ? std::array<qint64, 3>{fit.kind, fit.key, -body.closedAt}
                         : std::array<qint64, 3>{qint64(body.delivered), fit.kind, -body.closedAt};
     };
-    Body* claimed = nullptr;
-    std::array<qint64, 3> claimedRank{};
-    for (Body& body : mBodies) {
-        const auto found = body.state == Body::Running ? fit(body, length, now) : std::nullopt;
-        if (!found || (!accepted && found->kind == 2))
-            continue;
-        if (!claimed || rank(body, *found) < claimedRank) {
-            claimed = &body;
-            claimedRank = rank(body, *found);
-        }
-    }
-    if (!claimed && accepted) {
-        // None fits: the connection an end just before took may be this part's, if that end has another.
-        for (Body& taken : mBodies) {
-            if (taken.state != Body::Accepted || now - taken.claimedAt > AnswerMilliseconds ||
-                !fit(taken, length, now))
+    // The running connection that fits surest an end of that length, as it was when that end came.
+    const auto surest = [&](quint64 endLength, qint64 endedAt) {
+        Body* best = nullptr;
+        std::array<qint64, 3> bestRank{};
+        for (Body& body : mBodies) {
+            const auto found = body.state == Body::Running ? fit(body, endLength, endedAt) : std::nullopt;
+            if (!found || (!accepted && found->kind == 2))
                 continue;
-            Body* other = nullptr;
-            std::array<qint64, 3> otherRank{};
-            for (Body& body : mBodies) {
-                // As it was when that end came.
-                const auto found = body.state == Body::Running
-                                       ? fit(body, taken.acceptedLength, taken.claimedAt)
-                                       : std::nullopt;
-                if (found && (!other || rank(body, *found) < otherRank)) {
-                    other = &body;
-                    otherRank = rank(body, *found);
-                }
+            if (!best || rank(body, *found) < bestRank) {
+                best = &body;
+                bestRank = rank(body, *found);
             }
-            if (other) {
-                claim(*other, taken.acceptedLength, true, now);
-                taken.acceptedLength = length;
-                return;
-            }
-        }
-    }
+        }
+        return best;
+    };
+    Body* claimed = surest(length, now);
     if (claimed) {
         claim(*claimed, length, accepted, now);
         return;
     }
-    if (accepted)
-        mSettled += length;
-}
-
-void StoredBytesTally::claim(Body& body, quint64 length, bool accepted, qint64 now) {
+    if (!accepted)
+        return;
+    // None fits: a connection an end just before took may be this part's, if that end has another, be it
+    // one that a third end took and can leave in turn. Nearest first, so that the fewest ends move.
+    struct Move {
+        Body* body;                      // the connection its end would leave
+        std::optional<std::size_t> from; // the move whose end wants it; none: the end that came now
+    };
+    std::vector<Move> moves;
+    const auto want = [&](quint64 endLength, qint64 endedAt, std::optional<std::size_t> from) {
+        for (Body& taken : mBodies) {
+            const bool known = std::any_of(moves.begin(), moves.end(),
+                                           [&](const Move& other) { return other.body == &taken; });
+            if (!known && taken.state == Body::Accepted && mayStillMove(taken.claimedAt, now) &&
+                fit(taken, endLength, endedAt))
+                moves.push_back({&taken, from});
+        }
+    };
+    want(length, now, std::nullopt);
+    for (std::size_t at = 0; at < moves.size(); ++at) {
+        const Body& taken = *moves[at].body;
+        Body* spare = surest(taken.acceptedLength, taken.claimedAt);
+        if (!spare) {
+            want(taken.acceptedLength, taken.claimedAt, at);
+            continue;
+        }
+        // Each end moves over with its own time, and leaves its connection to the one that wanted it.
+        for (std::optional<std::size_t> step = at; step; step = moves[*step].from) {
+            Body* const left = moves[*step].body;
+            claim(*spare, left->acceptedLength, true, left->claimedAt);
+            spare = left;
+        }
+        claim(*spare, length, true, now);
+        return;
+    }
+    mSettled += length;
+}
+
+void StoredBytesTally::claim(Body& body, quint64 length, bool accepted, qint64 endedAt) {
     // Counted as the part until its connection is gone (a closed one may only have been missed by a look).
     body.state = accepted ? Body::Accepted : Body::Lost;
     body.acceptedLength = length;
-    body.claimedAt = now;
+    // When the end came, not when it moved here: it is judged again by that time.
+    body.claimedAt = endedAt;
 }
 
 void StoredBytesTally::expire(qint64 now) {
